Name lists saved by Windows editors do not work in line mode. Such lines end in a carriage return, and the first may start with a UTF-8 byte order mark. Both are taken as part of the name, so existing files are looked up under names that do not exist, and blank lines become bogus inputs. When a line names no entry as written but does once these marks are left off, we want the plain name used. Blank lines holding just the marks should be dropped. Files whose names really contain these bytes must stay reachable, and NUL-separated lists must stay exact.

`List::Next` copies the bytes between the current position and the separator into `*out` and does nothing else to them. In `NextInput` the only filter on a name of acceptable length is `name.empty()`, followed by the rewrite of a listed "-" to "./-". A list in line mode that was saved with CRLF endings therefore gives names that still end in a carriage return, and a UTF-8 byte order mark at the start of the file becomes the first three bytes of the first name.

Take a list holding `a.txt\r\n\r\nb.txt\r\n` in a folder where a.txt and b.txt exist. Today it gives three inputs: "a.txt\r", "\r" and "b.txt\r". None of them is the intended file, and the middle one comes from a blank line that the empty check misses because it holds one byte. With the new lines the same list gives "a.txt" and "b.txt", and nothing for the blank line.

The simplest answer would be to strip a trailing carriage return unconditionally. I decide against it because a carriage return and the three bytes of the mark are legal in a POSIX file name, and a list produced by `find` may rightly hold one. So `DropEditorMarks` first asks whether an entry exists under the line as written, and if so leaves the line alone. Given a file really called "odd\r", the line "odd\r" gives "odd\r" both today and afterwards, even if a file "odd" exists beside it.

I also want the plain name to exist before I switch to it. If neither form exists, the line goes on exactly as it was written, so a message about a missing file still shows what the list contains. The exception is a line that is empty without its marks: there is no plain name to look for, so it becomes empty and the existing `name.empty()` check drops it, unless an entry with that odd name exists. A caller can notice this as fewer inputs from such a list.

The existence check uses `lstat` rather than `stat`, because the question is whether the folder has an entry of that name, not whether a link leads anywhere. A dangling link listed by name is still an entry, and it should be matched as one. I treat any failure on the written form as absence. A file name at the length limit of the file system becomes too long with a carriage return attached, so testing for `ENOENT` alone would miss it. If the failure has another cause, such as a folder that cannot be searched, the plain name fails as well and the line stays as written.

The byte order mark counts only at the start of a list, so the helper has to know whether the name is the first. I keep a count of names taken in `List` and raise it in `Next` where the position moves past the separator. That point is also passed for a name that is too long, so the second line is never mistaken for the first after an oversized one. The extra `lstat` calls happen only for a line that carries a mark, so an ordinary list costs no additional system calls.

The call has to come before the check for an empty name and before the "-" rewrite. That way a blank CRLF line is dropped, and a line "-\r" that stands for an existing file "-" becomes "./-" like any other listed "-". I make the call only when the separator is a newline. `main.cc` passes `o.nul_names` to `AddList`, and someone who chooses NUL separation does so to have names taken byte for byte.

Tests should pin down a CRLF list with a blank line, a first line with a byte order mark, and a last line that ends in a carriage return without a newline. They should also cover an existing file whose name ends in a carriage return, a missing name that keeps its carriage return, and a NUL-separated list whose names come through untouched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace sorn::cli {
 namespace {
@@ -17,6 +18,33 @@
   if (path.empty() || path.back() != '/') path += '/';
   path += entry;
   return path;
+}
+
+// The UTF-8 byte order mark some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether there is an entry of that name, a dangling link included.
+bool Exists(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Takes off a line what a Windows editor puts around a name: a byte order
+// mark before the first one of a list, a carriage return after each. Both
+// are legal in a name, so the line stands as written when an entry has that
+// very name, or when no entry has the plain one. A line of nothing but
+// marks becomes empty.
+void DropEditorMarks(bool first, std::string* name) {
+  size_t begin = 0;
+  size_t end = name->size();
+  if (first && name->compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    begin = kByteOrderMark.size();
+  }
+  if (end > begin && name->back() == '\r') --end;
+  if (end - begin == name->size()) return;  // no marks, the usual case
+  if (Exists(*name)) return;
+  std::string plain = name->substr(begin, end - begin);
+  if (plain.empty() || Exists(plain)) *name = std::move(plain);
 }
 
 // The entries of a folder in byte order of their names; false with the
@@ -61,6 +89,7 @@
   char separator = '\n';
   std::string buffer;
   size_t pos = 0;
+  size_t taken = 0;  // names given out, empty and too long ones included
   bool at_end = false;
   bool skipping = false;  // inside a name that was too long
   std::string prefix;     // then its first bytes, for the message
@@ -80,6 +109,7 @@
         const size_t end = sep != std::string::npos ? sep : buffer.size();
         out->assign(buffer, pos, end - pos);
         pos = end + 1;
+        ++taken;
         if (skipping || out->size() > kMaxNameBytes) {
           *too_long = true;
           if (skipping) *out = prefix;
@@ -196,6 +226,8 @@
         input->error = "name longer than " + std::to_string(kMaxNameBytes) + " bytes";
         return true;
       }
+      // Names separated by NUL are exact; a line may carry an editor's marks.
+      if (list.separator == '\n') DropEditorMarks(list.taken == 1, &name);
       if (name.empty()) continue;
       // A listed "-" is a file of that name, not standard input again.
       if (name == "-") name = "./-";
